The stub helper tests never put the expected program under a different recorded identity, so the locator could ignore the identity and they would still pass. They also don't check that the state manager and the autostart agent leave a process alone when the locator refuses it, or that a helper which quits and starts again is found as the new process. Please cover these cases. The next name owner should also start only once the refused copy's name is free. Existing checks must stay, and the product code should not change.

The fixture builds one HelperProcessLocator from transport, stub and the identity read from that same stub file. A process started from stub therefore matches both things the locator is given, its path and its recorded identity. With only that locator, no test can have the path right and the identity wrong. If the identity comparison disappeared from the locator, a case that runs the stub from its own path would not notice.

The HelperProcessLocator header promises more than the path. It says the owner must run from the helper's executable and carry the whole recorded identity. That second half deserves a case in which nothing else differs. The stub's file cannot easily be given another identity note, but the expectation can be changed instead. A second locator with the same transport and the same path, and with one altered field in the identity, isolates exactly that comparison.

To build that second locator I need the stub's identity as a value. Today it is read and dereferenced inside the locator's initialiser and then lost. I keep it in a fixture member named identity, declared between transport and locator, and pass that member to the locator. Since member order matters in this class, the comment that explains the order also has to name the identity. The locator still receives the same value as before.

A concrete pair shows the difference. Suppose the stub records build "120". The present locator expects "120", sees "120" and returns the process. The new case copies the identity and appends "1", so its locator expects "1201" while the running stub still carries "120". checkedOwner must then give none and sendToCheckedOwner must give false. Appending a character guarantees a different text whatever build is recorded, so the test needs no knowledge of the real number.

That refusal alone could have a dull cause, such as the stub having gone away. The case therefore ends by asking the fixture's locator about the same name and comparing the result with helper.pid(). If that passes, the process is running, owns the name and is acceptable, and only the identity explains why the other locator refused it.

The second gap concerns what happens around a refusal. In the impostor case the present lines check the locator's own answers, checkedOwner and sendToCheckedOwner, and then the test ends the process itself. The state manager and the autostart agent are only built in the case where the owner is accepted. Yet they are the parts that turn an answer into a displayed process or a SIGTERM, so I want them to meet a refused owner as well.

Both objects are currently constructed inline, each with a lambda that calls checkedOwner and reduces the result to an optional process id. Copying those blocks into further tests would multiply that reduction. I move it into ownerProcess, and add helperState and autostartAgent to the fixture, which build the objects with the same options as now. Returning them by value is safe even though the state manager holds a std::once_flag and so cannot be copied, because the returned prvalue initialises the variable directly.

With these in place the accepted case reads more briefly and checks the same things. state still comes from the stub's path and the locator's answer, and unregisterAgent still reaches the process through the locator. The comment there speaks of runningProcess above, which would no longer be above, so it has to refer to ownerProcess instead. The check of the exit status that follows stays as it is.

For the impostor, runningHelperApplication must be none, since ownerProcess gives std::nullopt. Then I unregister the agent and expect the process to survive. Say the impostor is process 4100: the locator refuses it, the agent is told of no process, and 4100 keeps running. Today that sequence is never tried, because the only signal the impostor gets is the SIGTERM that the test sends afterwards.

Showing that a signal was not sent needs a little time, because a process does not end the instant SIGTERM is delivered. waitForExit with a deadline of 300 milliseconds suits this: it does not reap the child, so the later signal and wait calls work as before. The bound errs in the harmless direction. A slow machine could at worst hide a wrong signal, and it cannot make a correct program fail. A much longer wait would slow every run for little gain.

The third gap is a change of owner over time. The comment on the impostor's end says that waiting leaves the name free for the next owner, but wait only proves that the process has ended. The bus daemon releases the name when it handles the closed connection, which can be slightly later. Until then an ownership query may still be answered for the dead process, and a newcomer may fail to get the name.

So I ask the bus directly. nameIsFree polls NameHasOwner through callOnBus until the printed answer contains "false", using the existing waitUntil with its usual bound. I prefer this to polling checkedOwner for none, because the locator also answers none for an owner it refuses, and a process that is already gone would probably be refused too. Only the bus can tell a free name from a refused owner. The impostor case gains this check before the mock takes the name.

The restart case builds on that. It starts the stub, confirms its process id, ends it and waits for the free name. At that point checkedOwner and runningHelperApplication must be none and a message must be refused. Then the stub starts again and the same locator must answer with the second process's id. An answer remembered from the first process would fail either at the free name or at the second id.

I considered going through registerAgent for the restart, which would look closer to real use. It starts the program detached, though, and without the record path and exit status that start passes, so the test would hold neither a ChildProcess nor a predictable stub. Spawning both processes through start keeps their ids and lifetimes in the test's hands. Apart from the fixture the only other need is the chrono header for the deadline, and I include optional for the new return type.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace WexTesting;
@@ -23,7 +25,7 @@
 namespace {
 
 // Uses the real locator with real child processes. The order of the members matters: the bus needs
-// the folder, and the locator needs the transport and the stub path.
+// the folder, and the locator needs the transport, the stub path and the stub's identity.
 class StubHelperTest : public ::testing::Test {
 protected:
     StubHelperTest() : bus(folder.path(), "") {}
@@ -44,6 +46,38 @@
                           {"'" + WexFoundation::kHelperAppBundleID() + "'"});
     }
 
+    // The bus may release a name a moment after its owner ended. It is asked directly, because the
+    // locator's "none" could also be the refusal of an owner that is still there.
+    bool nameIsFree() {
+        return waitUntil([] {
+            const auto answer = callOnBus(BusKind::session, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus.NameHasOwner", {"'" + WexFoundation::kHelperAppBundleID() + "'"});
+            return answer.find("false") != std::string::npos;
+        });
+    }
+
+    // The state manager and the autostart agent take a bare process id, so the owner is reduced to
+    // that, and no owner stays none.
+    std::optional<pid_t> ownerProcess(const std::string& identifier) const {
+        const auto owner = locator.checkedOwner(identifier);
+        return owner ? std::optional<pid_t>(owner->processID) : std::nullopt;
+    }
+
+    Wexlo::WexloHelperStateManager helperState() const {
+        return Wexlo::WexloHelperStateManager(
+            {.helperAppURL = stub, .findRunningHelper = [this](const std::string& identifier) { return ownerProcess(identifier); }});
+    }
+
+    platform::loginagent::AutostartAgent autostartAgent() const {
+        return platform::loginagent::AutostartAgent(
+            {.identifier = WexFoundation::kHelperAppBundleID(),
+             .name = "Wexlo Helper",
+             .program = stub,
+             .environment = {"WEXLOHELPER_LAUNCH_CONTEXT", "launchAgent"},
+             .autostartFolder = folder.path() / "autostart",
+             .runningProcess = [this] { return ownerProcess(WexFoundation::kHelperAppBundleID()); }});
+    }
+
     // A file not yet written reads as empty text, which is also how a test sees that no message
     // arrived.
     std::string recorded() const {
@@ -58,7 +92,8 @@
     std::filesystem::path stub = WEXLO_STUB_HELPER;
     std::filesystem::path record = folder.path() / "record";
     std::shared_ptr<platform::xpc::Transport> transport = platform::xpc::Transport::sessionBus();
-    Wexlo::HelperProcessLocator locator{transport, stub, *platform::identity::ExecutableIdentity::read(stub)};
+    platform::identity::ExecutableIdentity identity = *platform::identity::ExecutableIdentity::read(stub);
+    Wexlo::HelperProcessLocator locator{transport, stub, identity};
 };
 
 TEST_F(StubHelperTest, TheCheckedOwnerIsToldAndStoppedAsTheHelper) {
@@ -70,13 +105,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->processID, helper.pid());
 
-    const Wexlo::WexloHelperStateManager state(
-        {.helperAppURL = stub, .findRunningHelper = [&](const std::string& identifier) -> std::optional<pid_t> {
-             // The state manager takes a bare process id, so the owner is reduced to that, and no
-             // owner stays none.
-             const auto owner = locator.checkedOwner(identifier);
-             return owner ? std::optional<pid_t>(owner->processID) : std::nullopt;
-         }});
+    const auto state = helperState();
     const auto running = state.runningHelperApplication();
     ASSERT_TRUE(running);
     EXPECT_EQ(running->identifier, WexFoundation::kHelperAppBundleID());
@@ -88,18 +117,9 @@
     ASSERT_TRUE(waitUntil([&] { return recorded() == "shellAppWillRestartHelper\n"; })) << recorded();
 
     // The autostart agent stops the checked owner with the helper's silent quit.
-    platform::loginagent::AutostartAgent agent({.identifier = WexFoundation::kHelperAppBundleID(),
-                                                .name = "Wexlo Helper",
-                                                .program = stub,
-                                                .environment = {"WEXLOHELPER_LAUNCH_CONTEXT", "launchAgent"},
-                                                .autostartFolder = folder.path() / "autostart",
-                                                .runningProcess = [&]() -> std::optional<pid_t> {
-                                                    const auto owner = locator.checkedOwner(WexFoundation::kHelperAppBundleID());
-                                                    return owner ? std::optional<pid_t>(owner->processID) : std::nullopt;
-                                                }});
-    // The agent finds the process through runningProcess above, so this also depends on the owner
-    // passing the locator's check.
-    agent.unregisterAgent();
+    // The agent finds the process through ownerProcess, so this also depends on the owner passing
+    // the locator's check.
+    autostartAgent().unregisterAgent();
     const auto status = helper.wait();
     // An end by signal would not count as exited, so this shows that the stub left by itself.
     EXPECT_TRUE(status.exited() && status.value == 90);
@@ -115,10 +135,16 @@
     ASSERT_TRUE(nameIsOwned());
     EXPECT_FALSE(locator.checkedOwner(WexFoundation::kHelperAppBundleID()));
     EXPECT_FALSE(locator.sendToCheckedOwner(WexFoundation::kHelperAppBundleID(), "shellAppWillRestartHelper"));
+    EXPECT_FALSE(helperState().runningHelperApplication());
+    // The agent is told of no process, so the impostor outlives the unregistering. A SIGTERM sent
+    // by mistake would need a moment to end it, hence the short wait.
+    autostartAgent().unregisterAgent();
+    EXPECT_FALSE(impostor.waitForExit(std::chrono::steady_clock::now() + std::chrono::milliseconds(300)));
     // The locator will not address this process, so the test ends it directly and waits, leaving
     // the name free for the next owner.
     impostor.signal(SIGTERM);
     impostor.wait();
+    ASSERT_TRUE(nameIsFree());
 
     // Another program that took the name.
     DBusMock other(DBusMock::Object{WexFoundation::kHelperAppBundleID(), "/xpc/service", "org.example.Helper"}, BusKind::session);
@@ -129,4 +155,34 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(StubHelperTest, TheHelpersProgramWithAnotherRecordedIdentityIsNotTheHelper) {
+    const auto helper = start(stub, 0);
+    ASSERT_TRUE(nameIsOwned());
+    // The path is right and one field differs, so the identity alone must make the locator refuse.
+    auto otherIdentity = identity;
+    otherIdentity.build += "1";
+    const Wexlo::HelperProcessLocator otherLocator{transport, stub, otherIdentity};
+    EXPECT_FALSE(otherLocator.checkedOwner(WexFoundation::kHelperAppBundleID()));
+    EXPECT_FALSE(otherLocator.sendToCheckedOwner(WexFoundation::kHelperAppBundleID(), "shellAppWillRestartHelper"));
+    // The same process passes with the identity that the stub really carries.
+    EXPECT_EQ(ownerProcess(WexFoundation::kHelperAppBundleID()), helper.pid());
+}
+
+TEST_F(StubHelperTest, AHelperStartedAgainIsFoundInPlaceOfTheOneThatQuit) {
+    auto first = start(stub, 0);
+    ASSERT_TRUE(nameIsOwned());
+    EXPECT_EQ(ownerProcess(WexFoundation::kHelperAppBundleID()), first.pid());
+    first.signal(SIGTERM);
+    first.wait();
+    ASSERT_TRUE(nameIsFree());
+    EXPECT_FALSE(locator.checkedOwner(WexFoundation::kHelperAppBundleID()));
+    EXPECT_FALSE(locator.sendToCheckedOwner(WexFoundation::kHelperAppBundleID(), "shellAppWillRestartHelper"));
+    EXPECT_FALSE(helperState().runningHelperApplication());
+
+    // The locator is the same as before, so an answer kept from the first process would show here.
+    const auto second = start(stub, 0);
+    ASSERT_TRUE(nameIsOwned());
+    EXPECT_EQ(ownerProcess(WexFoundation::kHelperAppBundleID()), second.pid());
+}
+
 } // namespace
